The conversions between Windows-1253, UTF-16 and UTF-8, and the one from Windows-1253 to code page 737, treat every character on its own, even in long stretches of plain ASCII such as digits, separators and English words. Those characters need no translation, yet each pays for a lookup, a string append or a rewrite. Please make these conversions faster on text with long ASCII stretches, without noticeably burdening text that is mostly Greek. Results must stay exactly as they are, including '?' for unmappable characters, one '?' per surrogate pair, and refusal of malformed UTF-8.

The cost here sits in the per-character loops. `Cp1253ToUtf16` calls `Cp1253Unit` for each byte, `Utf16ToCp1253` calls `reverse.Find` and then `push_back` for each unit, `Utf8ToUtf16` does a `push_back` for each ASCII byte, and `ConvertCp1253ToCp737` loads and stores every byte through a table. None of these loops takes advantage of neighbouring characters that are all ASCII.

For ASCII that work achieves almost nothing. `Cp1253Unit` returns a byte below 0x80 as its own code unit, so a stretch of digits only needs widening from one byte to two. In the opposite direction it only needs narrowing. In the code page 737 conversion it needs no write at all, provided that the table maps ASCII to itself.

The `push_back` calls add a second cost. Both functions that use it call `reserve` first, so reallocation is not the problem. Even so, each append still checks the capacity and updates the length, and the compiler can rarely merge such appends into wider stores. Writing through a pointer into a string that already has its largest possible size removes that bookkeeping, and a single `resize` at the end sets the true length.

I want to test eight characters at once and choose between a bulk path and the existing path for each block. For bytes, I can copy eight of them into a `std::uint64_t` with `std::memcpy` and mask with 0x80 in every byte. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. For UTF-16, I can OR eight units together and compare the result with 0x80, because any unit outside ASCII sets a bit at 0x80 or above.

An alternative would be to measure the whole ASCII run first and then copy it. Greek text in a single-byte page is full of one-character runs, mainly spaces between words, so that approach would start a new scan at nearly every word. With blocks, when one fails in the three table conversions, its eight characters go through the existing lookup without another test. Greek text then pays about one extra test per eight characters.

Platform vector intrinsics are another option, but they would tie this code to one instruction set and need a fallback. Small fixed-size loops over a local copy give the compiler a good chance to use wide instructions by itself. The local copy matters because `const char*` may alias the output, whereas a local array cannot overlap it.

UTF-8 needs a slightly different shape, because the existing loop advances by whole sequences and a fixed block could end inside one. I therefore try a block only when the current lead byte is ASCII. If the block fails, it contains a byte outside ASCII, so I copy single ASCII bytes until I reach that byte. This means that a run ends with at most one failed test, and multi-byte decoding always starts at the lead position where it starts today.

Take the UTF-8 bytes of "Total 12 €", which are nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Today the nine ASCII bytes cause nine separate `push_back` calls, the euro sign causes a tenth, and the result has ten units ending in 0x20AC. With the new code the string starts with twelve units, "Total 12" is stored as one block, and the space is copied singly because only four bytes are left. The euro sign is then written as the tenth unit, and `resize` cuts the string to ten.

The pre-sized UTF-8 output cannot overflow. The existing comment already gives the bound: a sequence never needs more units than it has bytes, and an ASCII block writes eight units for eight bytes. The price is that the string is zero-filled before it is overwritten. I accept that, because a bulk fill should cost far less than a capacity check per character, and the buffer is no larger than what `reserve` requests today.

Surrogate pairs are the delicate case in `Utf16ToCp1253`, since a pair can straddle the end of a block. Consider seven units of 'a', then 0xD83D and 0xDE00, then 'b'. Today the index skips the low half, and the result is seven 'a' bytes, one '?' and 'b', nine bytes in total. In the new code the first block fails because of 0xD83D, and the table loop stops at index 8.

At index 7 that loop still checks for the low half against `text.size()`, not against the end of the block. It therefore consumes the pair and leaves the index at 9, one past the stop. The outer loop simply carries on from there with 'b', and the final `resize` reduces ten bytes to nine. The index can pass the stop by one but never the end of the text, so the subtraction `text.size() - i` cannot wrap.

The void overload of `Cp1253ToUtf16` needs equal care, because its caller supplies a buffer with room for only `text.size()` units. A block is widened only when at least eight bytes remain, and the remainder goes through the lookup one byte at a time, so nothing is written beyond that room. Empty text never enters the outer loop, which also makes a default-constructed `std::string_view` safe.

`ConvertCp1253ToCp737` works in place, so an all-ASCII block can be skipped without a store. That depends on `OemTable` returning every byte below 0x80 unchanged, and narrowing depends on `reverse.Find` doing the same for units below 0x80. Both hold as I understand the two pages, but the shortcut now relies on them, so each deserves an explicit check.

Tests should compare every conversion with a character-by-character expectation at lengths around the block size, such as 0, 7, 8, 9 and 16. They should move one non-ASCII character through each position of a block, and place a surrogate pair and a lone high surrogate on either side of a block boundary. For UTF-8, a truncated sequence straight after a full ASCII block should still give `std::nullopt`. The gain itself should be measured on both ASCII-heavy and Greek-heavy text, since I am predicting it from the code.

@@ -6,11 +6,18 @@
  * character with no byte in the target page becomes '?'. The OEM conversion chains the two
  * lookups: each 1253 byte goes to UTF-16 and then to its 737 byte, giving one 256-byte table that
  * is applied in place.
+ *
+ * ASCII is the same everywhere, so each conversion tests for blocks of eight ASCII characters and
+ * moves such a block as a whole. Only the other characters, and the few left over at the end, are
+ * handled one at a time.
  */
 #include "data/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace dralmoft {
 namespace {
@@ -89,6 +96,42 @@
 // Bytes below 0x80 are their own code units; the rest index kCp1253High from 0.
 char16_t Cp1253Unit(unsigned char byte) { return byte < 0x80 ? char16_t{byte} : kCp1253High[byte - 0x80]; }
 
+// The number of characters that the ASCII shortcuts below test and move at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at `in` are all ASCII.
+bool IsAsciiBlock(const char* in) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == kAsciiBlock, "one block must fill the integer");
+    std::memcpy(&bits, in, sizeof(bits));
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    return (bits & 0x8080808080808080u) == 0;
+}
+
+// Widens the kAsciiBlock bytes at `in` to `out` when they are all ASCII. Otherwise writes nothing
+// and returns false.
+bool WidenAsciiBlock(const char* in, char16_t* out) {
+    if (!IsAsciiBlock(in)) return false;
+    // A local copy cannot overlap `out`, so the compiler may widen it with wide instructions.
+    std::array<char, kAsciiBlock> bytes{};
+    std::memcpy(bytes.data(), in, kAsciiBlock);
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<char16_t>(bytes[k]);
+    return true;
+}
+
+// The opposite: narrows the kAsciiBlock units at `in` to `out` when they are all ASCII. Otherwise
+// writes nothing and returns false.
+bool NarrowAsciiBlock(const char16_t* in, char* out) {
+    std::array<char16_t, kAsciiBlock> units{};
+    std::memcpy(units.data(), in, sizeof(units));
+    // A unit outside ASCII has some bit set from 0x80 up, and so has the union of all units.
+    unsigned all = 0;
+    for (const char16_t unit : units) all |= unit;
+    if (all >= 0x80) return false;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[k] = static_cast<char>(units[k]);
+    return true;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -97,7 +140,17 @@
 void Cp1253ToUtf16(std::string_view text, char16_t* out) {
     // `out` must have room for text.size() units: each byte writes exactly one unit, and nothing
     // is terminated.
-    for (const char c : text) *out++ = Cp1253Unit(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= kAsciiBlock && WidenAsciiBlock(text.data() + i, out + i)) {
+            i += kAsciiBlock;
+            continue;
+        }
+        // Either the block has a byte outside ASCII or the text ends before a full block. The
+        // whole block goes through the table, so Greek text pays one test per block.
+        const std::size_t stop = std::min(text.size(), i + kAsciiBlock);
+        for (; i < stop; ++i) out[i] = Cp1253Unit(static_cast<unsigned char>(text[i]));
+    }
 }
 
 std::u16string Cp1253ToUtf16(std::string_view text) {
@@ -108,29 +161,51 @@
 
 std::string Utf16ToCp1253(std::u16string_view text) {
     const ReverseTable& reverse = Cp1253Reverse();
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A surrogate pair is taken as one character. The high surrogate then finds no byte, so
-        // the pair becomes a single '?'; a lone surrogate also gives '?'.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        const int byte = reverse.Find(unit);
-        result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    // One byte per unit is the most the result can need; surrogate pairs make it shorter, and the
+    // string is cut to its true length at the end.
+    std::string result(text.size(), '\0');
+    char* out = result.data();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= kAsciiBlock && NarrowAsciiBlock(text.data() + i, out)) {
+            i += kAsciiBlock;
+            out += kAsciiBlock;
+            continue;
+        }
+        const std::size_t stop = std::min(text.size(), i + kAsciiBlock);
+        for (; i < stop; ++i) {
+            const char16_t unit = text[i];
+            // A surrogate pair is taken as one character. The high surrogate then finds no byte,
+            // so the pair becomes a single '?'; a lone surrogate also gives '?'. The low half may
+            // lie just past `stop`, and the next block then starts after it.
+            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+            const int byte = reverse.Find(unit);
+            *out++ = byte < 0 ? '?' : static_cast<char>(byte);
+        }
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string result;
     // One unit per byte is the most UTF-8 can need: two- and three-byte sequences give one unit
-    // and four-byte sequences give two.
-    result.reserve(text.size());
+    // and four-byte sequences give two. The string is cut to its true length at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
+            if (text.size() - i >= kAsciiBlock && WidenAsciiBlock(text.data() + i, out)) {
+                i += kAsciiBlock;
+                out += kAsciiBlock;
+                continue;
+            }
+            // A full block that fails has a byte outside ASCII, so this loop ends inside it and
+            // the same run is not tested again.
+            do {
+                *out++ = static_cast<unsigned char>(text[i]);
+                ++i;
+            } while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80);
             continue;
         }
         // The sequence's length, the bits of its lead byte, and the least value it may
@@ -166,13 +241,14 @@
             // Example: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
             // 0x200 = 0xDE00.
             value -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(value));
+            *out++ = static_cast<char16_t>(value);
         }
         i += length;
     }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -198,8 +274,19 @@
 
 void ConvertCp1253ToCp737(std::string& text) {
     const std::array<char, 256>& table = OemTable();
-    // The string keeps its length: one byte in, one byte out.
-    for (char& c : text) c = table[static_cast<unsigned char>(c)];
+    // The string keeps its length: one byte in, one byte out. The table maps ASCII to itself, so
+    // a block of ASCII is already right and is not written.
+    char* const bytes = text.data();
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= kAsciiBlock && IsAsciiBlock(bytes + i)) {
+            i += kAsciiBlock;
+            continue;
+        }
+        const std::size_t stop = std::min(size, i + kAsciiBlock);
+        for (; i < stop; ++i) bytes[i] = table[static_cast<unsigned char>(bytes[i])];
+    }
 }
 
 std::string Cp1253ToCp737(std::string_view text) {
